Writing packets to an audio file takes a packet count, but the service is always told the length of the whole buffer. When a caller asks for fewer packets than the buffer holds, the count and the byte length disagree, so a caller who wants to stop part-way has to trim the buffer first. Let a write take just the leading packets of a larger buffer, for constant and for described variable packets. Writes that use the full buffer must behave as they do now, and so must writes whose packet sizes cannot be determined.

The write path passes two quantities to `ZRAudioFileService::writePackets`: `written`, which starts as the caller's `count`, and `buffer.length()`, which is the size of the whole buffer. They agree only when the caller's packets fill the buffer exactly. Nothing in the function relates one to the other, so a smaller `count` changes the packet number and leaves the byte number as it was.

Take a buffer of 400 bytes holding 100 constant packets of 4 bytes, and a `count` of 25. At present the service receives 25 packets and 400 bytes. It documents that argument as the bytes of the packets being appended, so the pair is inconsistent; the service probably either refuses it or stores surplus data, and neither is what the caller wants. The byte argument should be 100. This matters to a caller that stops at a chosen packet, because the last buffer then usually holds more than is needed.

The caller could shorten the buffer before writing, but `writeNumberOfPackets` takes it as a const reference, and resizing a buffer just to describe a shorter run is awkward when the packets still in it may be wanted later. The function already has what it needs: the count, the optional descriptions, and the file's format through `audioFormat()`. I therefore work out the byte length inside the write, which leaves the signature alone and requires nothing new from callers.

For constant packets the length is `count` times the format's bytes per packet. For variable packets that format field is zero, and the descriptions give the answer: the furthest end, `mStartOffset` plus `mDataByteSize`, among the first `count` entries. I use the furthest end and not the sum of the sizes, because the offsets are relative to the buffer and a gap between packets would make the sum too small. With three packets of 300, 280 and 310 bytes laid end to end in 890 bytes and a `count` of 2, the present call passes 890, whereas the new one passes 580.

A caller may also supply descriptions for constant packets, as a straight copy from a reader to a writer does. In that case I take the larger of the two results, so descriptions that place packets further into the buffer still have their bytes covered. Contiguous descriptions give the same number as the multiplication, so the usual copy is unaffected.

Two cases have to fall back to today's behaviour. If the format gives no packet size and there are no descriptions, the computed end is zero, and I pass the full buffer length as now; the same happens when the format query fails, since `audioFormat()` then yields zeros. If the computed end is beyond the buffer, I limit it to the buffer length. For example, 120 packets of 4 bytes would need 480 bytes, but with a 400-byte buffer the service still receives 400, as it does today, and it still decides how to answer. The arithmetic is done in 64 bits, so a large count cannot wrap before that limit applies.

The early return for a `count` of zero stays ahead of all this, so an empty run still touches neither the service nor the position. The position still advances by the packet number the service reports. The extra cost is one format query per write, plus a pass over the descriptions when they are given, which should be small beside the file write itself. The comment at the top of the file describes how reads use their buffers, so it should mention partial writes too.

A test should write the first 25 of 100 constant packets, close the file, reopen it and expect 25 packets whose bytes equal the first 100 bytes of the buffer. A second case should do the same with described variable packets and compare the packet sizes. It is also worth making two writes in a row, the first of them partial, to check that `currentPacket()` moves by the partial count and that the second write follows directly after it.

@@ -2,9 +2,11 @@
  * Wraps an opened or created audio file handle and moves whole packets through it, keeping a
  * running packet position that both reads and writes advance. Reads go into a read buffer and a
  * packet-description vector that the object owns and reuses, so their contents hold only until the
- * next read. The getters query the service on each call and ignore its status, giving zero or
- * empty values on failure, while the setters show an alert at once. The handle is released either
- * by close, which reports the status, or silently by the destructor.
+ * next read. A write may take just the leading packets of the buffer it is given; the service is then
+ * told the bytes of those packets and not the length of the whole buffer. The getters query the
+ * service on each call and ignore its status, giving zero or empty values on failure, while the
+ * setters show an alert at once. The handle is released either by close, which reports the status,
+ * or silently by the destructor.
  */
 #include <zrbase/codec/ZRCoreAudioFile.h>
 
@@ -28,6 +30,25 @@
     ZRErrorPtr error;
     if (!succeeded(status, action, &error))
         error->alert();
+}
+
+// The bytes that the first `count` packets take up in a buffer of `length` bytes. bytesPerPacket is 0
+// for formats whose packets vary in size; their descriptions then tell where each packet ends. With
+// neither to go by, the answer is the whole buffer.
+uint32_t bytesOfLeadingPackets(
+    uint32_t count, uint32_t bytesPerPacket, const AudioStreamPacketDescription* descriptions, uint32_t length)
+{
+    // Computed in 64 bits so the product cannot wrap: 25 packets of 4 bytes end at 100.
+    uint64_t end = uint64_t(count) * bytesPerPacket;
+    if (descriptions) {
+        // The furthest end counts, not the sum of the sizes, since packets may have gaps between them.
+        for (uint32_t i = 0; i < count; ++i)
+            end = std::max(end, uint64_t(descriptions[i].mStartOffset) + descriptions[i].mDataByteSize);
+    }
+    if (end == 0)
+        return length;
+    // Never more than the buffer holds; the service judges a count that asks for more.
+    return uint32_t(std::min<uint64_t>(end, length));
 }
 
 } // namespace
@@ -108,9 +129,13 @@
     // An empty run writes nothing and leaves the position where it is.
     if (count == 0)
         return true;
+    // The buffer may hold more packets than are asked for, so only the bytes of the first `count` go
+    // to the service.
+    const uint32_t bytes
+        = bytesOfLeadingPackets(count, audioFormat().bytesPerPacket(), descriptions, buffer.length());
     uint32_t written = count;
     const OSStatus status = ZRAudioFileService::writePackets(
-        _audioFile, _currentPacket, written, buffer.length(), buffer.buffer(), descriptions);
+        _audioFile, _currentPacket, written, bytes, buffer.buffer(), descriptions);
     if (!succeeded(status, "Writing to an audio file", error))
         return false;
     // Advances by the packets the service reports as written.
